The check for whether typed text is a whole command goes wrong after some keywords. A string directly after a keyword is not read as a string, so in `case 'end'` the quoted word closes the switch, and in `if '(' == c` the quoted bracket stays open. Also, when a one-line function has its `endfunction` on the header's line, a block opened later on that line is lost. The terminal then runs half a command or keeps asking for lines. Both cases should be judged as the language reads them, and an unterminated string after a keyword should count as complete.

The scan exists so that the terminal knows when to stop collecting lines, and `commandTextCompleteFrom` answers that from two counters, `blocks` and `brackets`, plus a little state. Two parts of that state are wrong once a reserved word has been read. One is `previous`, the character that decides whether a quote transposes or opens a string. The other is the trio `headerLine`, `headerEnded` and `bodyOnLine`, which describes a function header on the current line.

The name branch ends with `previous = text[p - 1]` for names and keywords alike. For `x` that is right, since a quote after an operand transposes it. After `case`, however, `previous` is 'e', and `quoteIsTranspose` answers true for any letter. A blank probably does not help, because outside brackets it should leave `previous` alone. The opening quote is then taken as an operator, and the text of the string is scanned as code.

Take the text `switch s`, a line end, then `case 'end'`. Today `switch` makes `blocks` 1, the quote passes as a transpose, and `end` is then met outside brackets and not after a '.', so `blocks` drops to 0 and the text counts as complete. With `previous` set to 0 after the keyword, the string is read whole, `blocks` stays 1 and the terminal asks for the next line. The opposite failure is `if '(a' == c, x = 1, end`. The quoted bracket makes `brackets` 1, so the closing `end` is not counted and the command never becomes complete. With the string read as a string, `brackets` stays 0, `end` closes the `if`, and the text is complete.

The header state fails in a different way. At a line end, `lineEnds` takes one block away when `headerLine` and `bodyOnLine` hold and `blocks` is above 0, because a one-line function without `endfunction` ends there. The closer branch lowers `blocks` for an `endfunction` on the same line but leaves the header flags set. In `function f(), x = 1; endfunction, for k = 1:3`, `blocks` goes 1, 0, 1, and then `lineEnds` takes the `for` away and leaves 0. If `endfunction` clears the three flags, the result is 1 and the loop body can be typed. The same fix keeps an enclosing block open when a function closed on its own line stands inside it.

I consider changing the quote test itself, so that it looks back for a keyword, but by then only one character is left to look at. The name branch already knows whether the word is a keyword, so it is the right place to record the difference. 0 is a good value for `previous`: `quoteIsTranspose` answers false for it, and it is already the default in `CommandScan`, so the record needs no new field and resuming at a later line keeps working.

The condition for a keyword must stay exactly as it is. An `end` inside brackets is an index and therefore an operand, so `x(end')` still has to transpose, and so does a field such as `s.end'`. Both fail the keyword test and keep the last character of the name. Turning the test around and handling operands first makes that separation plain and removes a level of nesting. Only `endfunction` clears the header flags, because an `end` on a header line normally closes a block within the body.

One visible consequence is that `case 'abc` without its closing quote now counts as complete. That follows the rule in the opening comment that a text the compiler refuses anyway should have its error reported at once. I am assuming that none of the reserved words can be an operand outside brackets; that still has to be checked against the list in the lexer.

Tests should pin down the two quoted examples, the `function` line followed by an open `for`, and the same line completed by a later `end`. They should also keep `x(end')` and `s.end'` as complete texts. Each text is worth running through the growing form as well, since the terminal collects its lines with `commandTextCompleteFrom` and a kept `CommandScan`.

@@ -6,10 +6,14 @@
 // no comment block left open and no continuation ("...") on the last line.
 // A function written on one line (statements after its header on the
 // header's line) is whole at that line's end, as a function without
-// endfunction ends where its text ends. The scan reads the text as the compiler does, with the compiler's
+// endfunction ends where its text ends; with its endfunction on that line
+// too it is whole there, and a block opened after it stays open.
+// The scan reads the text as the compiler does, with the compiler's
 // lexer for names, reserved words and string literals, so that a keyword or
 // a bracket inside a string or a comment is not counted. A keyword counts
 // only outside brackets (`x(end)` is an index) and not after a '.' (a field).
+// A quote after a keyword that counts opens a string (`case 'end'`); after a
+// name, a field or the `end` of an index it transposes.
 // A text that the compiler will refuse anyway (an unterminated string, a
 // stray `end`) counts as complete, so that its error is reported at once.
 #include <cstring>
@@ -52,14 +56,18 @@
 
 bool commandTextCompleteFrom(EngineContext* ctx, const char* text, int32_t length, CommandScan* scan) {
   int32_t blocks = scan->blocks, brackets = scan->brackets;
-  char previous = scan->previous;  // the last character that decides the quote rule
-  // A function header on the current line: a ',' or ';' after it, and a
-  // statement after that (a one-line function).
+  // The last character that decides the quote rule; 0 where an expression
+  // may start (at a line's start and after a keyword).
+  char previous = scan->previous;
+  // A function header on the current line, its function not yet closed by
+  // endfunction: a ',' or ';' after it, and a statement after that (a
+  // one-line function).
   bool headerLine = scan->headerLine, headerEnded = scan->headerEnded, bodyOnLine = scan->bodyOnLine;
   auto keep = [&](int32_t at) {
     *scan = CommandScan{at, blocks, brackets, previous, headerLine, headerEnded, bodyOnLine};
   };
   auto lineEnds = [&] {
+    // A one-line function ends here, unless its endfunction closed it before.
     if (headerLine && bodyOnLine && blocks > 0) --blocks;
     headerLine = headerEnded = bodyOnLine = false;
   };
@@ -118,18 +126,23 @@
     if (isNameStart(c)) {
       const int32_t start = p;
       while (p < length && isNameChar(text[p])) ++p;
-      if (brackets == 0 && previous != '.' && isReservedWord(text + start, p - start)) {
-        if (isOneOf(text, start, p, kBlockOpeners)) {
-          ++blocks;
-        } else if (isWord(text, start, p, "function")) {
-          ++blocks;
-          headerLine = true;
-          headerEnded = bodyOnLine = false;
-        } else if (isOneOf(text, start, p, kBlockClosers) && blocks > 0) {
-          --blocks;
-        }
+      const bool keyword = brackets == 0 && previous != '.' && isReservedWord(text + start, p - start);
+      if (!keyword) {
+        previous = text[p - 1];  // an operand: a quote after it transposes
+        continue;
       }
-      previous = text[p - 1];
+      if (isOneOf(text, start, p, kBlockOpeners)) {
+        ++blocks;
+      } else if (isWord(text, start, p, "function")) {
+        ++blocks;
+        headerLine = true;
+        headerEnded = bodyOnLine = false;
+      } else if (isOneOf(text, start, p, kBlockClosers)) {
+        if (blocks > 0) --blocks;
+        // The function is closed: the line's end must not close it again.
+        if (isWord(text, start, p, "endfunction")) headerLine = headerEnded = bodyOnLine = false;
+      }
+      previous = 0;  // an expression may start here: a quote opens a string
       continue;
     }
     if (isDigitChar(c)) {
